The login, password-reset and token-lifetime limits are mostly tested from one side. A failed login passes its check even when it is answered with 429, so locking too early can go unnoticed. No test shows that a token just under a day is accepted. Please pin both sides: lifetimes just below and above a day, normal errors up to the fifth failure, and a lock that holds for the whole minute. Also cover failures spread within a minute, successful logins in between, the same user name at another customer, when the lockout is logged, and whose password resets are held.

The throttling and lifetime tests mostly ask whether a limit refuses something, and say little about what it must still let through. A limit that is too strict therefore passes almost as easily as a correct one. That matters here, because an overly strict limit keeps legitimate users out, and these tests are where such a mistake should show up.

The clearest case is the loop of five failed logins. Its comment says the five failures still get the normal error and that the lock shows from the sixth attempt on. The check compares only the parsed state with TServiceResult::Error. A 429 refusal is probably also sent as an "Error" answer, so the state cannot tell the two apart.

Suppose the lock came after three failures instead of five. Under the present lines, attempts one to three give Error, attempts four and five give 429 with state Error, and the loop passes. The sixth attempt then gets the 429 that the test expects, so nothing fails. If I also require that no failure has status 429, attempt four fails with its number in the message.

The same blind spot is in the second half of that test, where eight failures come 20 seconds apart. The final successful login catches a lock that is still in force at that moment, but not one that came and went earlier. I put the stronger check into a helper of the fixture, FailLogins, and use it in both places. Strengthening one loop alone would leave the other with the weaker meaning.

The length of the lock has a similar gap. The test looks at 30 seconds and again at 61, so a lock of 35 seconds would pass although the test's name promises a minute. I split the 31-second step into 29 and 2 seconds and look at 59 seconds too. A 35-second lock now lets the right password in at 59 seconds and fails the check. The total is still 61 seconds, so the last check keeps its meaning, and it also shows that the additional refused attempt does not extend the lock.

For token lifetimes, the table holds one token valid for two days, which is refused, next to tokens with the ordinary lifetime. Nothing lies near the limit of one day. I take the limit from kMaxTokenLifetimeSeconds, which the service declares as 24 hours, and divide it by 60 to get 1440 minutes. A token of 1439 minutes must get 200 and one of 1500 minutes must get 401. I leave out exactly 1440, because the result there could depend on whether a second passes between signing and checking.

The login lifetime test has a weaker foundation than its comment suggests. It claims that the refusal can only come from the lifetime, since the name and password are right, yet it never shows the same request being accepted. That request sends only the password claim and no md5 claim, unlike the Login helper, so the success of that helper does not prove the point. I send the identical claims with 1439 minutes first and expect Ok, then with 1500 and with 4320 minutes and expect 401. The lifetime is then the only thing that differs.

The scope of a lock is tested only against a second user of the same customer. The limiter is documented as counting per customer and user, so the same user name at another customer must stay free. After locking admin at the usual customer I try admin with a wrong password at the other one and require only that the status is not 429. I do not know a valid password there, and the check does not need one. It holds whether or not such a user exists, since any ordinary error will do.

Successful logins are worth pinning too. The limiter offers only Locked and Count, with no way to clear a key, so a successful login should neither add to the count nor reset it. Six successful logins followed by four failures must still let the right password in. One more failure must then lock, even though a success came in between. If successes counted, the first loop would run into a 429. If they cleared the count, the last check would find no lock.

The window also needs a case where failures are close enough to lock but do not arrive together. Three failures, a pause of 40 seconds and two more make five within 40 seconds, so the user is locked. After another 40 seconds the first failure is 80 seconds old and the fifth is 40 seconds old, and the answer must still be 429. That shows the minute runs from the failure that locked. After 21 more seconds the login passes, and four new failures do not lock, because the old ones have left the window.

These sequences have to stay clear of a neighbouring limit. The service also counts failed logins per client address, with 10 a minute, and the requests here carry no address, which may or may not be treated as one shared address. None of the new sequences produces ten failures within a minute, so the tests do not depend on that.

The log test collects the output of all five failures together and searches it for "locked out". A service that announced a lockout on the first failure would pass. I capture the first four failures on their own and require that the text is absent, then capture the fifth and keep both existing checks on its output. Each capture is closed before its checks and before the next one starts, because two captures cannot be open at once.

Password resets are checked for one user at one customer. I let the ask lambda take a user and a customer, with defaults that keep the existing calls as they are. Once the limit is reached, a request for another user, one for the same name at another customer, and a login by the limited user must all get something other than 429. I compare only the status there, because the mail claim does not suit the other users and a reset may affect the stored password. After the minute has passed, seven more requests follow at 20-second intervals. At most four fall into any one minute, so each must be granted.

I considered testing the limiter class directly with ManualClock, which would be quicker because no passwords are hashed. That would not show which key the service uses, whether it counts failures or successes, or which status the client receives, and those are the points at stake here. Going through Handle, as the existing tests do, covers them. The cost is a few dozen more password hashes, and time still moves only by the manual clock, so no test has to wait.

@@ -15,7 +15,12 @@
 // the fixture's service by one on a clock moved by hand, so a lockout of a minute passes without
 // waiting. Login and password-reset requests carry their data as claims of a token inside the
 // payload; the others put the token in the envelope. The order of calls within a throttling test
-// matters, since each failure adds to the count the next call meets.
+// matters, since each failure adds to the count the next call meets. A limit is tried on both
+// sides: with something it must let through and with something it must refuse.
+
+// The longest lifetime the service accepts, in the minutes the token functions take.
+constexpr int kLongestTokenMinutes = static_cast<int>(kMaxTokenLifetimeSeconds / 60);
+
 std::string LoginPayloadFor(const std::string& subject, const TTokenPairs& pairs, int minutes = 180) {
   return json::serialize(json::object{{"value", CreateAccessToken(pairs, minutes, "Tolva", subject)}});
 }
@@ -52,11 +57,13 @@
       {token({{"lic", "acme"}, {"user", "bob"}}), "demo", "admin", 401},
       {token({{"lic", "demo"}, {"user", "jana"}}), "demo", "admin", 401},
       {token({{"lic", "demo"}}), "acme", "bob", 401},
+      {token({}, kLongestTokenMinutes - 1), "demo", "admin", 200},   // just under a day
+      {token({}, kLongestTokenMinutes + 60), "demo", "admin", 401},  // an hour over it
       {token({}, 2 * 24 * 60), "demo", "admin", 401},  // valid for two days
       {token({}), "demo", "nobody", 403},              // no such user row
   };
   // A claim that is present must match the envelope, ignoring case; one that is absent is not
-  // checked. 401 means the token does not fit or is valid too long (2880 minutes); 403 means the
+  // checked. 401 means the token does not fit or is valid for more than a day; 403 means the
   // token is fine but the user has no row.
   for (const auto& c : cases) {
     const auto r = Call(kDb, "requestupdate", own, c.token, c.lic, c.user);
@@ -81,15 +88,22 @@
 }
 
 TEST_F(ServiceIdentity, LoginTokensValidForMoreThanADayAreRefused) {
-  // The name and password are right, so the refusal can only come from the lifetime of 4320
-  // minutes.
-  const auto r = Call(TServiceEndpoint::Login, "login",
-                      LoginPayloadFor("login",
-                                   {{"lic", "demo"}, {"user", "admin"},
-                                    {"password", PasswordPBKDF2("admin123")}},
-                                   3 * 24 * 60),
-                      "");
-  EXPECT_EQ(r.status, 401) << r.body;
+  // The same name and password every time, accepted once, so a refusal can only come from the
+  // lifetime.
+  auto login = [&](int minutes) {
+    return Call(TServiceEndpoint::Login, "login",
+                LoginPayloadFor("login",
+                                {{"lic", "demo"}, {"user", "admin"},
+                                 {"password", PasswordPBKDF2("admin123")}},
+                                minutes),
+                "");
+  };
+  const auto within = login(kLongestTokenMinutes - 1);
+  EXPECT_EQ(Parse(within).state, TServiceResult::Ok) << within.body;
+  for (const int minutes : {kLongestTokenMinutes + 60, 3 * 24 * 60}) {
+    const auto r = login(minutes);
+    EXPECT_EQ(r.status, 401) << minutes << " minutes: " << r.body;
+  }
 }
 
 class ServiceThrottling : public ServiceFixture {
@@ -105,27 +119,39 @@
     service_ = std::make_unique<TDataService>(config);
   }
   // Sends both hashes of the password, so a wrong one is wrong in either form.
-  TServiceResponse Login(const std::string& user, const std::string& password) {
+  TServiceResponse Login(const std::string& user, const std::string& password,
+                         const std::string& lic = "demo") {
     return Call(TServiceEndpoint::Login, "login",
-                LoginPayloadFor("login", {{"lic", "demo"}, {"user", user},
+                LoginPayloadFor("login", {{"lic", lic}, {"user", user},
                                        {"md5", PasswordMD5(password)},
                                        {"password", PasswordPBKDF2(password)}}),
                 "");
   }
+  // Fails to log in that many times. The status is checked besides the state, since the refusal
+  // of a locked user is an error as well.
+  void FailLogins(const std::string& user, int times) {
+    for (int i = 1; i <= times; ++i) {
+      const auto r = Login(user, "wrong");
+      EXPECT_EQ(Parse(r).state, TServiceResult::Error) << user << ", failure " << i;
+      EXPECT_NE(r.status, 429) << user << " is locked too early, failure " << i << ": " << r.body;
+    }
+  }
   ManualClock clock_;
 };
 
 TEST_F(ServiceThrottling, FiveFailedLoginsLockTheUserOutForAMinute) {
   // The five failures still get the normal error; the lock shows from the sixth attempt on,
   // whatever its password.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Parse(Login("admin", "wrong")).state, TServiceResult::Error);
+  FailLogins("admin", 5);
   auto r = Login("admin", "admin123");
   EXPECT_EQ(r.status, 429) << "the right password waits too: " << r.body;
   EXPECT_EQ(Parse(Login("jana", "jana123")).state, TServiceResult::Ok) << "other users are not held";
   clock_.Advance(std::chrono::seconds(30));
   EXPECT_EQ(Login("ADMIN", "admin123").status, 429) << "any case of the name";
-  clock_.Advance(std::chrono::seconds(31));
-  // 30 and 31 seconds make 61 since the failures. The attempts refused in between must not have
+  clock_.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(Login("admin", "admin123").status, 429) << "one second before the minute is over";
+  clock_.Advance(std::chrono::seconds(2));
+  // 30, 29 and 2 seconds make 61 since the failures. The attempts refused in between must not have
   // extended the lock.
   EXPECT_EQ(Parse(Login("admin", "admin123")).state, TServiceResult::Ok);
 
@@ -133,15 +159,51 @@
   for (int i = 0; i < 8; ++i) {
     // At 20 seconds apart, at most four failures touch the same minute, even with both ends
     // counted, which is below the five that lock.
-    EXPECT_EQ(Parse(Login("jana", "wrong")).state, TServiceResult::Error);
+    FailLogins("jana", 1);
     clock_.Advance(std::chrono::seconds(20));
   }
   EXPECT_EQ(Parse(Login("jana", "jana123")).state, TServiceResult::Ok);
+}
+
+TEST_F(ServiceThrottling, LockoutHoldsTheUserOfOneCustomer) {
+  FailLogins("admin", 5);
+  EXPECT_EQ(Login("admin", "admin123").status, 429);
+  // The same name at another customer is another user: a wrong password there gets its own error.
+  const auto r = Login("admin", "wrong", "acme");
+  EXPECT_NE(r.status, 429) << r.body;
+}
+
+TEST_F(ServiceThrottling, SuccessfulLoginsNeitherCountNorClearTheCount) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Parse(Login("admin", "admin123")).state, TServiceResult::Ok) << i;
+  FailLogins("admin", 4);
+  EXPECT_EQ(Parse(Login("admin", "admin123")).state, TServiceResult::Ok) << "four failures do not lock";
+  // The fifth failure of the same minute, though a success came in between.
+  FailLogins("admin", 1);
+  EXPECT_EQ(Login("admin", "admin123").status, 429);
+}
+
+TEST_F(ServiceThrottling, FailuresAreCountedOverASlidingMinute) {
+  FailLogins("admin", 3);
+  clock_.Advance(std::chrono::seconds(40));
+  FailLogins("admin", 2);
+  // Five within 40 seconds lock, and the minute runs from the fifth, not from the first.
+  clock_.Advance(std::chrono::seconds(40));
+  EXPECT_EQ(Login("admin", "admin123").status, 429) << "80 seconds after the first, 40 after the fifth";
+  clock_.Advance(std::chrono::seconds(21));
+  EXPECT_EQ(Parse(Login("admin", "admin123")).state, TServiceResult::Ok);
+  // The old failures have left the window, so four new ones are again too few.
+  FailLogins("admin", 4);
+  EXPECT_EQ(Parse(Login("admin", "admin123")).state, TServiceResult::Ok);
 }
 
 TEST_F(ServiceThrottling, LockoutIsLogged) {
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) Login("admin", "wrong");
+  for (int i = 0; i < 4; ++i) Login("admin", "wrong");
+  const std::string before = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before.find("locked out"), std::string::npos) << before;
+  // The fifth failure locks, so the message has to come with it.
+  testing::internal::CaptureStderr();
+  Login("admin", "wrong");
   // Ends the capture, so it must come before the checks, whose own messages would otherwise be
   // caught as well.
   const std::string log = testing::internal::GetCapturedStderr();
@@ -150,9 +212,9 @@
 }
 
 TEST_F(ServiceThrottling, PasswordResetMailsAreLimitedAlike) {
-  auto ask = [&] {
+  auto ask = [&](const std::string& user = "jana", const std::string& lic = "demo") {
     return Call(TServiceEndpoint::Login, "login",
-                LoginPayloadFor("lostpassword", {{"lic", "demo"}, {"user", "jana"}, {"mail", "jana@demo.example"}}),
+                LoginPayloadFor("lostpassword", {{"lic", lic}, {"user", user}, {"mail", "jana@demo.example"}}),
                 "");
   };
   testing::internal::CaptureStderr();
@@ -160,8 +222,17 @@
   // and the sixth request is refused.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Parse(ask()).state, TServiceResult::Ok) << i;
   EXPECT_EQ(ask().status, 429);
+  // Only the status counts here: whether the mail fits these users is another matter.
+  EXPECT_NE(ask("admin").status, 429) << "other users are not held";
+  EXPECT_NE(ask("jana", "acme").status, 429) << "nor is the same name at another customer";
+  EXPECT_NE(Login("jana", "jana123").status, 429) << "nor are the user's logins";
   clock_.Advance(std::chrono::seconds(61));
   EXPECT_EQ(Parse(ask()).state, TServiceResult::Ok);
+  // At 20 seconds apart no minute holds five requests, so all of them are granted.
+  for (int i = 0; i < 7; ++i) {
+    clock_.Advance(std::chrono::seconds(20));
+    EXPECT_EQ(Parse(ask()).state, TServiceResult::Ok) << "spread request " << i;
+  }
   // The text is dropped, but the call is needed: an open capture would make the next CaptureStderr
   // in this process fail.
   testing::internal::GetCapturedStderr();
